The append ratio compares a chain that writes in batches of 10,000 with LevelDB making one Put per record, so it mixes the gain from batching with the gain from the engine. Also measure LevelDB writing batches of the same size, and print the chain's ratio to it, with parity as the target.

The append line printed today divides the rate of ChainAppend by that of LevelDbFillSeq. Its label says the chain appends in batches of 10,000, while the comment on LevelDbFillSeq says it makes one Put per record. Part of the ratio is therefore the per-call cost that LevelDB pays on every Put and that its own WriteBatch would spread over many records. A reader of the 8x target cannot tell how much comes from the chain engine.

I keep LevelDbFillSeq and its target, because it mirrors LevelDB's own fillseq and changing it would alter what the existing figure means. LevelDbFillBatch sits beside it and writes one WriteBatch of kBatch records per iteration, under consecutive big-endian keys. I fill the batch inside the timed loop, since collecting the records is part of the work of a batched write. The record itself is made once before the loop, so LevelDB is not charged for making it; that choice favours the peer. The target is >= 1x: with equal batch sizes, the least to ask is that the chain is not slower.

The new run gets the same Iterations(100) as ChainAppend, so both take in 1,000,000 records and neither is measured at a different size. The comment above the registrations speaks of the chain alone, so it has to cover both writers. The fixed count gives the run a name with an iterations suffix, which PrintRatio handles as it does for ChainAppend, by prefix. The old database is removed first, so the keys are inserts and not overwrites.

Take made-up rates of 8,000,000 records/s for the chain, 800,000 for single Puts and 2,000,000 for batches. Today the output has one append line, 10.00x against LevelDbFillSeq. With the new run it also shows 4.00x against LevelDbFillBatch. If a filter selects ChainAppend alone, both append lines are left out. A check should run the two batch writers under a filter and confirm that the new line appears and that each counts 1,000,000 items.

@@ -142,6 +142,22 @@
   state.SetItemsProcessed(n);
 }
 
+// One iteration: a WriteBatch of kBatch records in key order, the batch size of ChainAppend.
+void LevelDbFillBatch(benchmark::State& state) {
+  // Without the old database every record is an insert rather than an overwrite.
+  std::filesystem::remove_all(FilePath("fillbatch-leveldb"));
+  auto db = OpenLevelDb("fillbatch-leveldb");
+  const TBlock record = NewRecord(MillionChain(), 1);
+  const leveldb::Slice value(reinterpret_cast<const char*>(&record), sizeof record);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    leveldb::WriteBatch batch;
+    for (int64_t i = 0; i < kBatch; ++i) batch.Put(BigEndianKey(n++), value);
+    db->Write(leveldb::WriteOptions(), &batch);
+  }
+  state.SetItemsProcessed(int64_t(n));
+}
+
 // One Put per record, in key order, as LevelDB's own fillseq.
 void LevelDbFillSeq(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count.
@@ -242,9 +258,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
-// The fixed count makes every run grow the chain to the same size, 100 * 10,000 = 1,000,000 added
-// records.
+// The fixed count makes every run of the two batch writers grow its store to the same size,
+// 100 * 10,000 = 1,000,000 added records.
 BENCHMARK(ChainAppend)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(LevelDbFillBatch)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(LevelDbFillSeq);
 BENCHMARK(ChainRandomGet);
 BENCHMARK(LevelDbReadRandom);
@@ -263,6 +280,7 @@
   // The run is named "ChainAppend/iterations:100", which the reporter finds by its prefix. A line
   // is left out when either side did not run, as under a benchmark filter.
   reporter.PrintRatio("append, batches of 10,000 (records/s):", "ChainAppend", "LevelDbFillSeq", ">= 8x");
+  reporter.PrintRatio("append, both in batches (records/s):", "ChainAppend", "LevelDbFillBatch", ">= 1x");
   reporter.PrintRatio("random get, 1,000,000 blocks (reads/s):", "ChainRandomGet", "LevelDbReadRandom",
                       ">= 3x");
   reporter.PrintRatio("validate, 1,000,000 blocks (MB/s):", "ChainValidate", "BlockHash88", ">= 0.8x");
